The CPU-time check on the network thread can pass without measuring anything. If the process CPU clock cannot be read, the failure is ignored, the time reads as zero, and a spinning thread looks idle. An unreadable clock should fail the test, and the message should say which reading failed and give the system's reason, so that a pass always rests on two real measurements.

process_cpu_time zero-initialises a timespec, calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID and discards the return value. If the call fails, now presumably keeps its zeros and the function returns 0 ns, which looks like a genuine reading. The child that keeps the poll failing calls it before and after a 3 s sleep, and reports a problem only if the difference is greater than 1s. Here the silent failure errs in the dangerous direction, because a zero reads as an idle process, which is exactly what the test hopes to find.

Take a network thread that spins through the whole sleep while both clock calls fail. At present spent is 0 − 0 = 0 ns, the comparison with 1s is false, and the child goes on to still_works as if the thread had been idle. If only the second call fails, after a first reading of 40 ms, spent is −40 ms and passes as well. With the check in place, the first case ends the child at the first reading and the second case ends it at the second reading, each with a message. When the clock works, nothing changes: readings of 40 ms and 2900 ms still give 2860 ms, which is over the limit and is reported in the same words as today.

I make process_cpu_time return a Result holding either the nanoseconds or a text, with the text built by fail from the name of the call and strerror(errno). The function could call end_child itself, which would be shorter, but it would not know which of the two readings it was making. Returning the error lets the child say whether the reading before or after the wait failed, and keeps the decision to end the process in the child's own body. A sentinel such as a negative duration would be another value that the subtraction could swallow, so I rule it out. Result and fail already reach this file through the project headers it uses; only cerrno and cstring have to be included.

Each reading has to be checked as soon as it is taken. Checking the first one before the sleep avoids waiting 3 s for a measurement that is already useless, and the subtraction then only ever sees two valid values. The descriptor limit is 0 at this point, but reading this clock opens no descriptor, so the lowered limit should not make the new checks fail. end_child writes to standard error, which is already open, so the message can still get out.

The existing test remains the right one: it pins down the 1s bound on a working clock, and that bound stays as it is. I add no case for a failing clock, since provoking one would mean replacing the system call, which is out of proportion for a helper this small. What matters is that a failed reading gives the child a non-empty problem, so that it ends through the same failure path as an excessive CPU time.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -42,9 +44,13 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-std::chrono::nanoseconds process_cpu_time() {
+// The processor time used so far by all the threads of this process. A clock that cannot be read is
+// an error, not a zero: the difference of two zeros would pass for an idle process.
+Result<std::chrono::nanoseconds, std::string> process_cpu_time() {
   timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    return fail("clock_gettime: " + std::string(std::strerror(errno)));
+  }
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -117,8 +123,15 @@
     end_child("setrlimit failed");
   }
   const auto before = process_cpu_time();
+  if (!before) {
+    end_child("the CPU time before the wait could not be read: " + before.error() + "\n");
+  }
   std::this_thread::sleep_for(3s);
-  const auto spent = process_cpu_time() - before;
+  const auto after = process_cpu_time();
+  if (!after) {
+    end_child("the CPU time after the wait could not be read: " + after.error() + "\n");
+  }
+  const auto spent = *after - *before;
   if (spent > 1s) {
     end_child("the network thread used " + std::to_string(spent.count() / 1'000'000) + " ms of CPU in 3 s\n");
   }
